SLIBGetConnectionCount searches the whole process table three times per call, once each for smbd, afpd and ftpd. The connection limit check relies on this count, so the cost probably falls on new client connections, and it grows with everything else running on the appliance. Please make the count cheaper: in the ordinary case one search of the process table should be enough for the three servers. The result should follow the same rules as today, with two smbd masters, one afpd and one ftpd left out, and a failed count should still give -1 with its error code.

SLIBGetConnectionCount adds up three calls of Clients, and each call runs SLIBProcGetPidsByName for one daemon path. That search matches a name against the process id and command line of the caller's processes, so it probably has to visit every process and read its command line. One count therefore costs three full passes over the process table, although the passes look at the same data and differ in nothing but the string they compare.

This count matters more than most queries. SLIBCheckConnectionLimit returns the same count after taking a named lock, and it probably counts while holding that lock. If so, clients that connect at the same moment wait for each other's three passes. The cost also depends on the total number of processes and not on the number of clients, so a busy appliance pays it even when few people are connected.

The three paths have a useful property: they all start with the same directory, "/usr/qavo/sbin/". The search is defined as a substring match, so every process that one of the three searches finds is also found by a search for the directory. A single search for kDaemonDir therefore returns a superset of what is needed. What remains is to sort out the candidates, which means reading the command lines of a handful of processes instead of going through the whole table twice more.

The search hands back process ids and no text, so I have to read /proc/<pid>/cmdline for each candidate. DaemonsOf does that and returns one bit per entry of kDaemons. I use bits and not a single index because today a process line that contains two of the paths is counted in both searches, and I want to keep that rule. Other programs started from the same directory get no bit and drop out.

Take an example with three smbd processes, one afpd, two ftpd and one unrelated program from the same directory. The present lines run three searches that return 3, 1 and 2. After subtracting 2, 1 and 1 masters they add 1, 0 and 1, so the count is 2. The new lines run one search that returns 7 ids and read seven command lines. The unrelated program yields 0, the per-daemon numbers are again 3, 1 and 2, and the count is again 2.

The subtraction has to stay per daemon, clamped at zero. If smbd is not running at all and ftpd has two processes, the right answer is 1, because the missing smbd masters must not eat up an ftpd client. Subtracting 4 masters from one combined total would give 0 or less there. That is why CountProcesses fills one counter per daemon and the clamp is applied to each of them. The numbers of masters move into kDaemons next to the paths, so the two facts about a daemon stand together.

The directory search finds more processes than any single search did, so the room for ids needs attention. SLIBProcGetPidsByName reports the number found even when it exceeds the room given. Clients uses that number alone and never looks at the ids, so 64 entries are harmless today. The new lines do depend on the ids, and a truncated array would make the count too low. I raise kPidRoom to 1024, which costs 4 KiB of stack with a four-byte int.

If more than 1024 processes match the directory, CountProcesses falls back to one search per daemon and uses the numbers returned, exactly as Clients does. With 1024 matches the array is full but complete, so the quick way still applies; with 1025 the fallback runs. That case costs four searches instead of three, which I accept because it is far beyond the load I expect. A growing vector would avoid it, but it would bring allocation failures of its own into a function that allocates nothing itself now, and it would need a second search anyway.

The command line in /proc separates its arguments with NUL bytes, so strstr on the raw bytes would stop after the first argument. The documented rule is that the whole command line counts, and a daemon started through an interpreter has its path in a later argument. I replace the NULs with spaces before comparing. None of the paths contains a space, so this cannot join two arguments into a false match.

A command line can also be longer than one read. The buffer holds 2048 bytes, and one of them is reserved for the terminator, so the first read takes at most 2047. A path that starts at offset 2040 would have 7 characters in the first piece and the rest in the second. I keep the last kPathOverlap bytes, 32 of them, in front of the next piece. The paths are 19 characters long, so a split one is whole in the second comparison. A path that happens to be seen in both pieces sets the same bit again and is not counted twice.

There is now a short gap between the search and the reading of a candidate. A process can end in that gap, and then the open fails with ENOENT or the read fails with ESRCH. I treat both as a process that names no daemon, because a connection that has just closed should not be counted. Today such a process would still be counted if it ended right after its search. The three present searches also run at different moments, so their sum was never an exact snapshot either.

Any other failure, such as running out of file descriptors, must not be taken for an ended process. Skipping the candidate would make the count too low and could let a client past the limit. DaemonsOf therefore sets ERR_READ_FAILED and returns -1, and SLIBGetConnectionCount returns -1 as it does for a failed search. The process search documents the same code, 0x0A00, so callers meet no new kind of error, and count is left unwritten on failure as before.

I considered keeping the count for a short time and answering repeated calls from memory. That would be cheaper still, but a limit check needs the present state, and two clients arriving together could both be admitted on an old number. I also considered stopping as soon as a limit is exceeded, but this function knows of no limit and has to return the full count. Merging the searches keeps the answer fresh and leaves the interface alone.

A test should start processes whose command lines carry the three paths and check the count with masters alone, with extra processes of each kind, and with one daemon missing while another has clients. It should add an unrelated program from the same directory, which must not change the result. Two more cases deserve pinning down: a path that stands in a later argument, and a path that lies across the 2047-byte boundary of the first read. Passing NULL must still give -1.

@@ -27,13 +27,31 @@
 
 constexpr const char *kSmbConf = "/usr/qavo/etc/smb.conf";
 constexpr const char *kPaneldPid = "/var/run/paneld.pid";
-constexpr int kPidRoom = 64;
+// Process ids one search may give; with more, each daemon is searched alone.
+constexpr int kPidRoom = 1024;
 constexpr int kDefaultMaxServices = 32;
 constexpr unsigned long kLpiocSoftReset = 0x5009;
 constexpr int kBusyTries = 9;
 // Printer messages name the module they come from.
 constexpr const char *kPrinterSource = "gpl/qavomisc";
 constexpr const char *kPrinterFunc = "QAVOResetPrinter";
+
+// A file server: its path and the number of its own master processes.
+struct Daemon {
+    const char *path;
+    int masters;
+};
+// The directory of every path in kDaemons: one search for it finds them all.
+constexpr const char *kDaemonDir = "/usr/qavo/sbin/";
+// Two smbd masters (the server and its helper), one afpd and one ftpd.
+constexpr Daemon kDaemons[] = {
+    {"/usr/qavo/sbin/smbd", 2},
+    {"/usr/qavo/sbin/afpd", 1},
+    {"/usr/qavo/sbin/ftpd", 1},
+};
+constexpr int kDaemonCount = sizeof(kDaemons) / sizeof(kDaemons[0]);
+// Bytes kept between two reads of a command line; no path above is longer.
+constexpr size_t kPathOverlap = 32;
 
 // The model's connection limit, read once per process; -1 until then.
 int g_maxServices = -1;
@@ -49,12 +67,61 @@
     return g_maxServices;
 }
 
-// Processes of a daemon beyond its own masters; false when the search fails.
-bool Clients(const char *daemon, int masters, uint32_t &count) {
+// The daemons named in a process's command line, bit i for kDaemons[i]; 0 also
+// for a process that has ended, -1 when the command line cannot be read.
+int DaemonsOf(int pid) {
+    char path[32];
+    snprintf(path, sizeof(path), "/proc/%d/cmdline", pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return 0;
+        SLIBErrSet(ERR_READ_FAILED);
+        return -1;
+    }
+    char text[2048];
+    size_t kept = 0;
+    int named = 0;
+    ssize_t got;
+    while ((got = read(fd, text + kept, sizeof(text) - 1 - kept)) > 0) {
+        const size_t len = kept + static_cast<size_t>(got);
+        // The arguments end with a NUL each: make them one string.
+        std::replace(text + kept, text + len, '\0', ' ');
+        text[len] = '\0';
+        for (int i = 0; i < kDaemonCount; ++i)
+            if (strstr(text, kDaemons[i].path)) named |= 1 << i;
+        // A path may lie across two reads: keep the end for the next one.
+        kept = std::min(len, kPathOverlap);
+        memmove(text, text + len - kept, kept);
+    }
+    const bool failed = got < 0 && errno != ESRCH;
+    close(fd);
+    if (failed) {
+        SLIBErrSet(ERR_READ_FAILED);
+        return -1;
+    }
+    return named;
+}
+
+// Adds the processes of each daemon to counts (zeros on entry), in the order
+// of kDaemons; false when a search or a command line fails to be read.
+bool CountProcesses(int (&counts)[kDaemonCount]) {
     int pids[kPidRoom];
-    int n = SLIBProcGetPidsByName(daemon, pids, kPidRoom);
+    const int n = SLIBProcGetPidsByName(kDaemonDir, pids, kPidRoom);
     if (n < 0) return false;
-    count += static_cast<uint32_t>(std::max(n - masters, 0));
+    if (n > kPidRoom) {
+        // Not every id was stored: the number found by a search is still exact.
+        for (int i = 0; i < kDaemonCount; ++i) {
+            counts[i] = SLIBProcGetPidsByName(kDaemons[i].path, pids, kPidRoom);
+            if (counts[i] < 0) return false;
+        }
+        return true;
+    }
+    for (int k = 0; k < n; ++k) {
+        const int named = DaemonsOf(pids[k]);
+        if (named < 0) return false;
+        for (int i = 0; i < kDaemonCount; ++i)
+            if (named & (1 << i)) ++counts[i];
+    }
     return true;
 }
 
@@ -164,12 +231,12 @@
         SLIBErrSet(ERR_BAD_PARAMETERS);
         return -1;
     }
-    // Two smbd masters (the server and its helper), one afpd and one ftpd:
-    // every process beyond them serves one client.
+    int processes[kDaemonCount] = {};
+    if (!CountProcesses(processes)) return -1;
+    // Every process of a daemon beyond its masters serves one client.
     uint32_t total = 0;
-    if (!Clients("/usr/qavo/sbin/smbd", 2, total) || !Clients("/usr/qavo/sbin/afpd", 1, total) ||
-        !Clients("/usr/qavo/sbin/ftpd", 1, total))
-        return -1;
+    for (int i = 0; i < kDaemonCount; ++i)
+        total += static_cast<uint32_t>(std::max(processes[i] - kDaemons[i].masters, 0));
     *count = total;
     return 0;
 }
